The tests for missing abstract methods check much less when a method really is missing than when none is. They accept any report for class A that begins with the right method name. An extra report against another class in the same file goes unnoticed, and so does a report that names the wrong overload of f. The repeated-run test also does not notice directly when one run reports nothing. Please make a case with a missing method demand a single distinct report, against A and for the right overload, and make each repeated run show its own report. Cases without a missing method must stay as strict as they are.

The loop over the cases runs one search for both kinds of case. It looks for the message text, then for "p/A", then for whatever `missing` holds, and compares the outcome with whether `missing` is empty. A case with an empty `missing` then goes on to a wider search that leaves the class out. A case with a name in `missing` reaches the `continue` and is finished, so the two kinds of case are not held to the same standard.

This matters because a wrong extra report is just as possible when a method is missing. Suppose the check reported f for A and, by mistake, also reported f for interface I. The search for "p/A" and "f!" finds the first report, `reported` is true, and the case passes. If the same mistake happened in a case with an empty `missing`, the wider search would fail it. I want both kinds of case to look at the complete set of reports for the file.

The second gap is the prefix itself. The search stops at "f!", and the present comment says that the part after the exclamation mark is made from the parameter types. With one f in play that is enough. With an interface that declares both f(int x) and f(long x), and a class A that implements only f(int x), a report naming either overload contains "f!". The present search would accept the wrong one, which is the one A does implement.

I could write the complete signatures into the table, but then the test would carry digests that nobody can read or check by eye, and it would depend on how they are computed. Comparing signatures between cases avoids that. The case "overloads differ" declares only f(long x) in I and gives A an f(int x), so its report has to be for f(long x). A case that declares both overloads and implements f(int x) must therefore report exactly the same signature.

The mirrored case implements f(long x) and leaves out f(int x). Its reference is the case "left out", whose interface probably declares just f(int x); I still have to check that against its entry in the table. I also expect the signatures of "left out" and "overloads differ" to be unequal. Without that inequality the two equalities could hold for a signature that ignores parameter types, and they would prove nothing.

To support this I need two small helpers. `MissingMethodReports` gathers the distinct texts for p/A.java that contain the message, whichever class they name. `MissingSignature` takes one such text and returns what stands between the quotes after "p/A", or an empty string when the report is against another class. That empty string cannot start with "f!", so a lone report against I also fails a case that expects f.

I collect texts in a set instead of counting raw problems. The repeated-run test already compares distinct texts that way, and it already expects a single one over its three runs. Counting raw entries would add a demand that the same text never appears twice in a problem list, and nothing in these tests promises that. A set of size one says what I mean, namely that there is one finding, and it does not depend on how often that finding is listed.

For the cases without a missing method nothing becomes weaker. The expected size is zero, and the set is built with the same message text and the same file as the present wider search. The narrow search for p/A is implied by it, because any text it could find would also be in the set. On a failure I still print all problems by file, so a reader can see what came out instead of the expected report.

The repeated-run test has a related weakness. It puts the texts of all runs into `reported` and looks at the size at the end. If the first and third run named alpha and the second reported nothing, the set would still hold one text and the size check would pass. The check on `kept` would probably catch such a run, but only indirectly. Asserting the size of each run's own reports makes it fail at the right place, with the number of the run in the message.

The last assertion there searches for a quote followed by "alpha!" anywhere in the text. With `MissingSignature` available I can ask that the signature given for p/A starts with "alpha!". This is stricter, because it ties the name to the class as well. The size of `reported` is asserted just before, so dereferencing `begin()` stays safe, and inside the case loop I iterate over the reports, so an empty set is harmless there too.

Tracing the case that implements only f(int x), a correct run gives one text, the extracted signature starts with "f!", and it equals the one from "overloads differ". If the check picked f(int x) instead, the present search would still pass, while the new equality fails and prints both signatures. The file uses `std::set` and `std::string` without including their headers itself, so I include those along with `<map>` and `<vector>`, which the new code needs. The comment above the table also has to change, since it describes the two searches.

@@ -1,6 +1,11 @@
 // The check that concrete classes implement the abstract methods they inherit.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "language/java/symbol/declaration_test_support.h"
 
@@ -9,9 +14,28 @@
 
 using namespace testing;  // NOLINT
 
-// Each case becomes one p/A.java, made of a package line, the supporting types and class A. The
-// same search serves both kinds of case: with a name in `missing` it has to find the problem, with
-// an empty one it must not, and the empty ones go on to a second, wider search.
+/// The distinct texts that report a missing method in p/A.java, whatever class they name.
+std::set<std::string> MissingMethodReports(const std::vector<Error>& problems) {
+  std::set<std::string> out;
+  auto byFile = ProblemsByFile(problems);
+  for (const auto& text : byFile["p/A.java"]) {
+    if (text.find("abstract method is not implemented") != std::string::npos) out.insert(text);
+  }
+  return out;
+}
+
+/// The erased signature a report gives for p/A, or empty for a report against another class.
+std::string MissingSignature(const std::string& report) {
+  const std::string start = "abstract method is not implemented:\n[]string{\"p/A\", \"";
+  auto at = report.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return report.substr(at, report.find('"', at) - at);
+}
+
+// Each case becomes one p/A.java, made of a package line, the supporting types and class A. A case
+// with a name in `missing` has to give one report, against A and for that method; a case with an
+// empty one must give none, against whatever class of the file.
 TEST(JavaAbstractMethods, ConcreteClassesImplementWhatTheyInherit) {
   struct Case {
     std::string name;
@@ -36,24 +60,31 @@
        "f!"},
       {"an unknown interface is passed over", "interface I { void f(int x); }\n",
        "class A implements I, Missing { public void f(int x) {} }", ""},
+      {"f(long) left out", "interface I { void f(int x); void f(long x); }\n",
+       "class A implements I { public void f(int x) {} }", "f!"},
+      {"f(int) left out", "interface I { void f(int x); void f(long x); }\n",
+       "class A implements I { public void f(long x) {} }", "f!"},
   };
+  std::map<std::string, std::string> signatures;  // the reported signature by the name of the case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Project project({{"p/A.java", object + c.source + c.a + "\n"}});
     auto r = TranslateKeepingRecord(project);
     ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
-    auto byFile = ProblemsByFile(r.Problems);
-    // The closing quote is left off so that the search matches a prefix: "f!" finds f whatever
-    // follows the exclamation mark, and the case need not spell out the part made from the
-    // parameter types. With an empty `missing` the text matches a report of any method for p/A.
-    bool reported = FileHasProblem(byFile, "p/A.java", "abstract method is not implemented:\n[]string{\"p/A\", \"" + c.missing);
-    EXPECT_EQ(reported, !c.missing.empty()) << ::testing::PrintToString(byFile);
-    if (!c.missing.empty()) continue;
-    // The search above is tied to p/A. This one leaves the class out, so a report against I, J or
-    // B in the same file fails the case too.
-    EXPECT_FALSE(FileHasProblem(byFile, "p/A.java", "abstract method is not implemented"))
-        << ::testing::PrintToString(byFile);
+    // The reports are counted whatever class they name, so one against I, J or B fails the case too.
+    auto reports = MissingMethodReports(r.Problems);
+    EXPECT_EQ(reports.size(), c.missing.empty() ? 0u : 1u) << ::testing::PrintToString(ProblemsByFile(r.Problems));
+    for (const auto& report : reports) {
+      // A case gives the start alone and need not spell out the part made from the parameter types.
+      signatures[c.name] = MissingSignature(report);
+      EXPECT_TRUE(signatures[c.name].starts_with(c.missing)) << report;
+    }
   }
+  // "f!" does not tell f(int) from f(long), so the whole signatures are compared between cases: the
+  // overload left out is reported as it is where the interface declares no other.
+  EXPECT_NE(signatures["left out"], signatures["overloads differ"]);
+  EXPECT_EQ(signatures["f(long) left out"], signatures["overloads differ"]);
+  EXPECT_EQ(signatures["f(int) left out"], signatures["left out"]);
 }
 
 // Of several missing methods the one with the smallest erased signature is reported,
@@ -79,10 +110,10 @@
   for (int run = 0; run < 3; ++run) {
     auto r = TranslateKeepingRecord(project);
     ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
-    auto byFile = ProblemsByFile(r.Problems);
-    for (const auto& text : byFile["p/A.java"]) {
-      if (text.find("abstract method is not implemented") != std::string::npos) reported.insert(text);
-    }
+    // Counted for each run as well, since a run without a report would leave the set as it is.
+    auto reports = MissingMethodReports(r.Problems);
+    EXPECT_EQ(reports.size(), 1u) << "run " << run;
+    reported.merge(reports);
     // kept has a complete body of its own, so its replacement comes from the problem of its class
     // and not from its code.
     auto kept = FindFunction(FindClass(r.Packages, "p/A"), "p/A//kept");
@@ -91,7 +122,7 @@
   }
   ASSERT_EQ(reported.size(), 1u);
   // mangledBaseName hashes the parameter types: alpha!..., mid!..., zeta!....
-  EXPECT_NE(reported.begin()->find("\"alpha!"), std::string::npos) << *reported.begin();
+  EXPECT_TRUE(MissingSignature(*reported.begin()).starts_with("alpha!")) << *reported.begin();
 }
 
 }  // namespace
